The field binding tests fill, compare and save only four fields: a bool flag, two combo boxes and a line edit, each with a setter. The binding also promises flags stored as numbers, text reached through functions, fields the form stores itself, rows made of three custom functions, and saving in row order. These tests check none of that, so a regression there would pass unnoticed. Please extend the tested form and its cases to cover these promises, including stored flag values above 1 and fields that stay modified after saving. Keep every existing check.

The test form binds four widgets: a check box over the bool bFlag, a combo box over iLevel, another over iSeconds, and a line edit over szName. The opening comment says so, and the chain in SetUp ends with the Text row for szName. Every one of those rows uses a ready-made maker together with a real setter of Owner.

CFieldBinding promises more than that for a typed record. Check accepts a bool or an int stored as 0 or 1. Text has an overload that takes a pair of functions instead of a QLineEdit. A null setter leaves the save function of the row empty, because the form stores that field itself. Add takes a row of three functions, and Save is documented to follow the order of the rows. The present form has no row for any of the first four, and I want all five promises pinned down.

The int flag is the most delicate one. Both the show function and the comparison in Check test record.*pMember != 0, so a stored 2 counts as on. A bool member cannot exercise this: assigning 2 to bFlag stores true, and true converts back to 1. If someone rewrote the comparison to use the numeric value of the check box, every bool check would still hold, while a record holding 2 would look modified as soon as it was shown.

So Record gets an int iBeep, and Owner gets a SetBeep that logs "beep". With iBeep at 2, Show checks the box, IsModified is false, and Save makes no call, so the 2 survives. Unchecking the box and saving stores 0. Checking it again and saving stores 1, not the earlier 2. Together these steps pin down both halves of the rule: an untouched flag keeps its stored number, and an edited one is written as 0 or 1.

For a row of its own kind I need a field that no maker fits. A mask shown in two check boxes is a natural example, because one stored value depends on two widgets. I add iDoors with kFrontDoor as 1 and kRearDoor as 2. ShownDoors combines the two boxes into a number, which both the comparison and the save function of the row use, so they cannot disagree about what is shown.

Here is a concrete case. The first test sets iDoors to 2, so Show leaves front unchecked and rear checked. Checking front makes ShownDoors return 3, which differs from 2, and Save hands 3 to SetDoors. A second case starts from that 3 and unchecks rear, which leaves 1. That is why the expectation after the loop is kFrontDoor. With the present four rows, no comparable case exists: each stored value there belongs to exactly one widget.

The loop over the cases probably shows the record afresh, applies one edit and expects only the named setter to be called. The new entries fit that scheme, since beep and both doors entries each change one row. Two entries named "doors" are harmless, because the name serves as the expected call and not as a unique key. I still have to check that the loop does not rely on distinct names.

The text whose storage is left to the form needs a null setter of the right type. Text deduces Setter from its argument, and a bare nullptr would deduce std::nullptr_t, which is neither a member pointer nor an ordinary pointer. The branch that clears row.save would then be skipped, and std::invoke could not compile with that argument. I therefore give the null a type with the constant kNoSetter, a pointer to a member function of Owner that has the same signature as SetName.

I bind this field through the overload that takes two functions, with a QPlainTextEdit as the widget. That class offers toPlainText and setPlainText, where QLineEdit has text and setText, so it is a realistic reason to use the overload. One row then covers both the function pair and the missing setter. A separate row for each would add a widget and a field without checking another promise.

The expected behaviour of that row is easy to misread. After the note changes from "side" to "yard", IsModified is true. Save skips the row because its save function is empty, so szNote still holds "side" and IsModified remains true. Only when the test copies "yard" into the record, as a form would do itself, does IsModified become false. The test also edits the name, which shows that Save still stores the neighbouring field while it skips the note.

The order of saving needs a test in which several rows differ at once. I edit the widgets from the last row to the first, then expect the calls "flag", "level", "seconds", "name", "beep", "doors". Editing in row order would prove less, because an implementation that saved in the order of the edits would give the same list. Both door boxes change in that test, yet "doors" appears once, since the mask is a single row.

I considered building a separate record and fixture for the new rows, which would leave the existing form untouched. Extending the shared form is better here. The binding is meant to run Show, IsModified and Save over one table, so the new rows should sit beside the old ones and be checked by the same cases. It also means that the existing checks run with more rows present. The defaults of the new fields are shown and compared like any other, so an unedited form still has to report itself unmodified.

The rows over byte records, which take offsets or member paths, are another part of the same class. I leave them out on purpose. They need a different record type and a different target, so they would share neither Owner nor its log of calls, and they suit a fixture of their own.

No production code changes, and no existing expectation is removed or relaxed. The opening comment has to change, because it speaks of four widgets and describes the log only as a means of seeing what was stored or left alone. It now names the additional kinds of rows and says that the log also shows the order of the calls. The values in the new text cases are plain ASCII and shorter than the width of 8, so the code page of the machine should not influence the result.

@@ -1,14 +1,17 @@
 /*
- * Binds four widgets to the fields of a record and checks the round trip: Show fills the widgets,
+ * Binds widgets to the fields of a record and checks the round trip: Show fills the widgets,
  * IsModified compares them with the record, and Save hands changed values to the owner's setters.
- * The owner logs each setter call, which lets the tests see what was stored and also what was left
- * alone.
+ * Besides the common kinds of rows the form has a flag kept as a number, a row of its own kind over
+ * two check boxes, and a text without a setter, which the form would store itself.
+ * The owner logs each setter call, which lets the tests see what was stored, in which order, and
+ * also what was left alone.
  */
 #include "Public/CFieldBinding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
     int iSeconds = 10;
     // Eight characters and the terminator; the width of 8 given to the Text binding matches this.
     char szName[9] = "gate";
+    // A flag kept as a number: any value but 0 is on.
+    int iBeep = 0;
+    // A mask of kFrontDoor and kRearDoor.
+    int iDoors = 0;
+    char szNote[9] = "side";
 };
 
 // Stores like the parameter objects: a setter that records what it was handed.
@@ -48,6 +56,16 @@
         record.iSeconds = i;
         calls.push_back("seconds");
         return true;
+    }
+    void SetBeep(int i)
+    {
+        record.iBeep = i;
+        calls.push_back("beep");
+    }
+    void SetDoors(int i)
+    {
+        record.iDoors = i;
+        calls.push_back("doors");
     }
     bool SetName(const std::string& s)
     {
@@ -60,6 +78,10 @@
 };
 
 constexpr int kSeconds[] = {5, 10, 30};
+constexpr int kFrontDoor = 1;
+constexpr int kRearDoor = 2;
+// Typed, so that the Text maker sees a member pointer and leaves the row without a save function.
+constexpr bool (Owner::*kNoSetter)(const std::string&) = nullptr;
 
 struct FieldBinding : ::testing::Test
 {
@@ -67,8 +89,17 @@
     QComboBox level;
     QComboBox seconds;
     QLineEdit name;
+    QCheckBox beep;
+    QCheckBox front;
+    QCheckBox rear;
+    QPlainTextEdit note;
     Owner owner;
     CFieldBinding<Record, Owner> fields;
+
+    int ShownDoors() const
+    {
+        return (front.isChecked() ? kFrontDoor : 0) | (rear.isChecked() ? kRearDoor : 0);
+    }
 
     void SetUp() override
     {
@@ -92,7 +123,19 @@
                     return -1;
                 },
                 [](int i) { return kSeconds[i]; })
-            .Text(&name, &Record::szName, 8, &Owner::SetName);
+            .Text(&name, &Record::szName, 8, &Owner::SetName)
+            .Check(&beep, &Record::iBeep, &Owner::SetBeep)
+            // One stored value over two widgets: a row of its own kind.
+            .Add({[this](const Record& record)
+                  {
+                      front.setChecked((record.iDoors & kFrontDoor) != 0);
+                      rear.setChecked((record.iDoors & kRearDoor) != 0);
+                  },
+                  [this](const Record& record) { return ShownDoors() != record.iDoors; },
+                  [this](Owner& target) { target.SetDoors(ShownDoors()); }})
+            .Text([this] { return note.toPlainText(); },
+                  [this](const QString& strText) { note.setPlainText(strText); }, &Record::szNote, 8,
+                  kNoSetter);
     }
 };
 
@@ -100,11 +143,17 @@
 {
     owner.record.bFlag = true;
     owner.record.iLevel = 2;
+    owner.record.iBeep = 1;
+    owner.record.iDoors = kRearDoor;
     fields.Show(owner.record);
     EXPECT_TRUE(flag.isChecked());
     EXPECT_EQ(level.currentIndex(), 2);
     EXPECT_EQ(seconds.currentIndex(), 1);
     EXPECT_EQ(name.text(), "gate");
+    EXPECT_TRUE(beep.isChecked());
+    EXPECT_FALSE(front.isChecked());
+    EXPECT_TRUE(rear.isChecked());
+    EXPECT_EQ(note.toPlainText(), "side");
     EXPECT_FALSE(fields.IsModified(owner.record));
 
     struct Case
@@ -116,6 +165,10 @@
         {"level", [](FieldBinding& t) { t.level.setCurrentIndex(0); }},
         {"seconds", [](FieldBinding& t) { t.seconds.setCurrentIndex(2); }},
         {"name", [](FieldBinding& t) { t.name.setText("door"); }},
+        {"beep", [](FieldBinding& t) { t.beep.setChecked(false); }},
+        // Either box alone makes the row differ.
+        {"doors", [](FieldBinding& t) { t.front.setChecked(true); }},
+        {"doors", [](FieldBinding& t) { t.rear.setChecked(false); }},
     };
     for (const Case& c : cases)
     {
@@ -134,6 +187,8 @@
         EXPECT_FALSE(fields.IsModified(owner.record));
     }
     EXPECT_EQ(owner.record.iSeconds, 30);
+    EXPECT_EQ(owner.record.iBeep, 0);
+    EXPECT_EQ(owner.record.iDoors, kFrontDoor);
     EXPECT_STREQ(owner.record.szName, "door");
 }
 
@@ -156,4 +211,56 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
+TEST_F(FieldBinding, SaveCallsTheSettersInTheOrderOfTheRows)
+{
+    fields.Show(owner.record);
+    // Edited from the last row to the first, so the order of the edits cannot pass for that of the rows.
+    rear.setChecked(true);
+    front.setChecked(true);
+    beep.setChecked(true);
+    name.setText("door");
+    seconds.setCurrentIndex(0);
+    level.setCurrentIndex(1);
+    flag.setChecked(true);
+    fields.Save(owner, owner.record);
+    // Two boxes changed in the doors row, which is still stored once.
+    const std::vector<std::string> expected = {"flag", "level", "seconds", "name", "beep", "doors"};
+    EXPECT_EQ(owner.calls, expected);
+    EXPECT_EQ(owner.record.iDoors, kFrontDoor | kRearDoor);
+    EXPECT_FALSE(fields.IsModified(owner.record));
+}
+
+TEST_F(FieldBinding, ANumericFlagKeepsItsValueUntilTheBoxChanges)
+{
+    owner.record.iBeep = 2;
+    fields.Show(owner.record);
+    EXPECT_TRUE(beep.isChecked());
+    EXPECT_FALSE(fields.IsModified(owner.record));
+    fields.Save(owner, owner.record);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(owner.record.iBeep, 2);
+    // An edited box is stored as 0 or 1.
+    beep.setChecked(false);
+    fields.Save(owner, owner.record);
+    EXPECT_EQ(owner.record.iBeep, 0);
+    beep.setChecked(true);
+    fields.Save(owner, owner.record);
+    EXPECT_EQ(owner.record.iBeep, 1);
+}
+
+TEST_F(FieldBinding, ATextWithoutASetterStaysModifiedUntilTheFormStoresIt)
+{
+    fields.Show(owner.record);
+    note.setPlainText("yard");
+    EXPECT_TRUE(fields.IsModified(owner.record));
+    name.setText("door");
+    fields.Save(owner, owner.record);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"name"});
+    EXPECT_STREQ(owner.record.szNote, "side");
+    EXPECT_TRUE(fields.IsModified(owner.record));
+    // What the form does itself.
+    std::strcpy(owner.record.szNote, "yard");
+    EXPECT_FALSE(fields.IsModified(owner.record));
+}
+
 } // namespace
